The About page lets an operator copy its values only one label at a time, which makes it tedious and error-prone to pass on which device, firmware, library and program build are in use. A device text longer than the display bound can also be selected only in its cut form. Please let the operator copy the page in one step: plain text, grouped and captioned as on the page, with just the firmware rows currently shown and with long values complete. The page should briefly confirm that the copy was made. What the value labels show stays as it is.

The About page exists so that somebody can say which device and which build they are working with. AboutWidget.h says this of the value labels: they are selectable with the mouse so that an operator can copy them. That works for one value. Somebody who wants to pass on the whole page has to select each value in turn, and then type out what each one means. The constructor ends with the program group, a stretch and _populate(), so nothing there acts on the page as a whole.

There is a second limit in _show. It computes shown as FailureWords::bounded(text, kBound), where kBound is four times FailureWords::kDisplayBound, and puts only shown on the label. kDisplayBound is 300, so the label holds at most 1200 characters of the device's text. Beyond that, bounded() appends a note with the total count. The complete text is not kept on the label, so a copy built from label->text() would carry the cut along.

I therefore want one button under the three groups that puts the page on the clipboard as plain text. A button is easier to find than a context menu. The value labels also probably bring up their own menu for selectable text, so a page-wide menu would behave differently depending on where the pointer is. I place the button between the last group and the stretch, aligned left, so that it sits directly under what it copies and the stretch still takes the spare height.

The text could be assembled in two ways. One is to name every lbl_ member with its caption in a second list, but that list would have to be kept in step with the form by hand. The other is to read the rows back from each group's QFormLayout, which already holds captions and values in page order. I choose the second, so a row placed in one of these forms later appears in the copy without further work. The constructor passes versions, sdk and program explicitly, which fixes the order of the blocks.

Hidden rows need care. _show_versions writes all three firmware labels every time. When the two versions match, the controller and synthesiser labels get "-", and when they differ, the device label does. Those dashes are fillers and do not mean that a value could not be read. A copy that included them would claim something false, so the row walk skips any value whose isHidden() is true. I use isHidden() and not isVisible() because isVisible() is also false while the page itself is not on screen, which would drop every row in a test that never shows the widget.

For the complete text, _show stores the text it was given in a dynamic property on the label, next to the call to setText. A map from label to text in the class would need a new member in the header, whereas the property stays within this file and lives as long as the label. QString is implicitly shared, so in the usual case, where nothing is cut, this should cost very little memory. If a label had no such property, the copy would fall back to label->text().

Take a device whose controller and synthesiser both report "2.1.0". Today the page shows one "Device version:" row, and selecting its value gives "2.1.0" without the caption. With the button, the block titled "Device Versions" contains the line "  Device version: 2.1.0" and has no controller or synthesiser line. If the synthesiser reports "2.0.9" instead, the block contains "  Controller FW version: 2.1.0" and "  Synth FW version: 2.0.9", and the device version line is absent.

Now take a description of 1500 characters. At present the label holds the first 1200 characters followed by "... (1500 characters)", and that is the most a selection can yield. The label keeps showing exactly this, because shown is still what setText receives. The copied page carries all 1500 characters, since it reads the stored text and not the displayed one.

A device text may contain line breaks. Left alone in the copy, the second line of a description would start at the margin and could pass for a group title. I keep the break but indent the continuation by four spaces, while rows are indented by two. This is the one place where the copied page differs from the device's text. Selecting the value in its label still gives the text with nothing inserted, as the comment in _show promises.

Values that cannot be read appear as "-" on the page, and the copy keeps them. In trial mode the device rows therefore come out as dashes next to their captions, while the library and program versions are present. That is useful information for whoever receives the text, and it needs no special case. The page reads everything once while it is built, so the copy reflects that same reading and sends nothing to the device.

Writing to the clipboard gives no visible sign, and an operator who is unsure will click again. The button therefore changes its text to "Copied" for two seconds and then returns to "Copy All". I use a single-shot QTimer owned by the button instead of the static QTimer::singleShot, because start() on a running timer restarts it. A second click within the two seconds then extends the confirmation, and no earlier timeout ends it too soon.

Lifetimes are simple. The button and the groups are all children of the page, the timer is a child of the button, and both connections use the button as their context object. The handler runs only on a click or a timeout, so it does not run before _populate() has filled the labels. No signature changes, and _show_versions still takes the same two strings, which tst_about.cpp relies on when it calls it directly.

Since the header gains no member for the button, it carries the object name btn_copy_all, and a test can find it with findChild. The tests should click it and compare the clipboard with the expected text. They should cover equal versions, differing versions, and a switch from one to the other through _show_versions, checking each time which firmware lines are present. The page need not be shown for any of this.

A further test should give a version text longer than 1200 characters through _show_versions. It should check that the copied page contains the text in full while the label still shows the bounded form. One with a line break should pin the indentation of the continuation line. For the confirmation, it is enough to check that the button reads "Copied" after a click and "Copy All" again once the interval has passed.

@@ -8,16 +8,28 @@
 
 #include "ardley_version.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace {
+
+// The dynamic property in which a value label keeps its text as read, before any cut for display.
+constexpr char kWholeText[] = "wholeText";
+// How long the copy button confirms a copy.
+constexpr int kCopiedNoticeMs = 2000;
 
 QLabel* value_label(QWidget* parent)
 {
@@ -38,6 +50,70 @@
     label->setBuddy(value);
     form->addRow(label, value);
     return label;
+}
+
+// The label in `row` of `form`, or null when that place holds none.
+const QLabel* label_at(const QFormLayout* form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem* item = form->itemAt(row, role);
+    return item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+}
+
+// The text of `value` as it was read, or what the label shows when it keeps none.
+QString whole_value(const QLabel* value)
+{
+    const QVariant whole = value->property(kWholeText);
+    return whole.isValid() ? whole.toString() : value->text();
+}
+
+// The title of `group` and below it its rows as "caption value" lines, in the page's order. A
+// hidden row is left out: its label holds a filler, not a value.
+QString group_text(const QGroupBox* group)
+{
+    QStringList lines { group->title() };
+    const auto* form = qobject_cast<const QFormLayout*>(group->layout());
+    const int rows = form ? form->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QLabel* caption = label_at(form, row, QFormLayout::LabelRole);
+        const QLabel* value = label_at(form, row, QFormLayout::FieldRole);
+        if (!caption || !value || value->isHidden())
+            continue;
+        // A line break in a value stays, indented so that what follows it is not taken for a row.
+        QString text = whole_value(value);
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        lines.append(QStringLiteral("  ") + caption->text() + QLatin1Char(' ') + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The groups as plain text, with an empty line between them.
+QString page_text(const QList<QGroupBox*>& groups)
+{
+    QStringList blocks;
+    for (const QGroupBox* group : groups)
+        blocks.append(group_text(group));
+    return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// A button that copies the text of `groups` and says for a moment that it did, since the clipboard
+// gives no sign of its own.
+QPushButton* copy_button(const QList<QGroupBox*>& groups, QWidget* parent)
+{
+    const QString caption = QStringLiteral("Copy All");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("btn_copy_all"));
+    button->setToolTip(QStringLiteral("Copy this page as plain text"));
+    // One timer, restarted by every click, so that an earlier click never ends a later notice.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, groups] {
+        QGuiApplication::clipboard()->setText(page_text(groups));
+        button->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -77,6 +153,9 @@
     add_row(program_form, QStringLiteral("Program version:"), lbl_program_ver);
     layout->addWidget(program);
 
+    // Directly under the groups, since it copies all of them.
+    layout->addWidget(copy_button({ versions, sdk, program }, this), 0, Qt::AlignLeft);
+
     layout->addStretch(1);
 
     _populate();
@@ -100,11 +179,13 @@
     // The device's texts can be of any length and without spaces: they wrap at their spaces and
     // show as given, nothing inserted, so that what is selected and copied is the device's text; a
     // word too long for the row is cut at its edge, and the tooltip holds the text whole.
+    // The label also keeps the text as given, without any bound, for the copy of the page.
     // A label wraps, so it may hold more than a line's bound.
     constexpr qsizetype kBound = 4 * FailureWords::kDisplayBound;
     constexpr qsizetype kLongWord = 40;
     const QString shown = FailureWords::bounded(text, kBound);
     label->setText(shown);
+    label->setProperty(kWholeText, text);
     qsizetype run = 0;
     qsizetype longest = 0;
     for (const QChar c : shown) {
@@ -137,6 +218,7 @@
     _show(lbl_device_fw, shared ? controller : QStringLiteral("-"));
     _show(lbl_ctrl_fw, shared ? QStringLiteral("-") : controller);
     _show(lbl_synth_fw, shared ? QStringLiteral("-") : synthesiser);
+    // The "-" of a row hidden here is a filler; being hidden also keeps it out of the copied page.
     _set_row_visible(_device_fw_row, lbl_device_fw, shared);
     _set_row_visible(_ctrl_fw_row, lbl_ctrl_fw, !shared);
     _set_row_visible(_synth_fw_row, lbl_synth_fw, !shared);
